The undo tests only drag a single component per bracket, on a clock that never wraps. The rules in history.h go further. A drag may move several components, the millisecond clock may wrap around, and only a step that came from a drag may be continued. A mistake in any of these would give users too many or too few undo steps, and the tests would not notice. Please cover these cases, including a drag that takes in one more component than the last. Also check where undo lands after a pause, not just the step count.

The fixture's `drag` opens a bracket, calls `moveTo` for one id and closes the bracket at a given time. Every bracket it makes therefore holds exactly one change. `History` promises more than that: the comment on `DRAG_PAUSE_MS` speaks of steps that "concern the same components", in the plural, and an `UndoStep` holds a vector of `ComponentChange`. With one id per bracket, comparing only the first path would look just as correct as comparing the whole set.

The second gap is the clock. The comment on `closeDrag` says its milliseconds may wrap around, but the times in the pause test are 1000 and 1001 plus `DRAG_PAUSE_MS`, far from the end of a `std::uint32_t`. A host tick counter of that width wraps after roughly 49.7 days. A comparison that mishandles the wrap would split one drag into two undo steps, or join two drags, and nothing in the numbers used here would reveal it.

For the clock I choose a start 100 ms before the wrap, which is 4294967196. A second drag 50 ms later closes at 4294967246, and a third after a further `DRAG_PAUSE_MS` of 1000 closes at 950. All three are within the limit, so they must be one step, and one undo must bring component 41 back to its starting x. The drag in the middle matters. If the check were written as now being at most the last time plus the pause, the sum for the first pair would wrap to 900, and 4294967246 would wrongly count as too late. The third drag alone would not expose that form, because there both sides come to 950. It does expose a check that requires the new time to be larger than the old one.

The opposite side of the limit belongs in the same test. After the undo I drag again at 4294967196 and then at one millisecond more than the pause, which is 901 after the wrap. The difference is 1001, so the depth must be 2. Without this half, code that simply joined everything across a wrap would pass. Computing the times with `std::uint32_t` arithmetic from `DRAG_PAUSE_MS` keeps them right if the constant changes, and unsigned wrap-around is well defined in C++.

To drag several components I need a bracket around several moves. I could write `openDrag`, the moves and `closeDrag` out in the test, but that repeats what the fixture already does. Instead a helper, `dragTogether`, takes a list of ids and moves each of them inside one bracket, and `drag` calls it with a list of one. The existing calls keep their form and still produce one open, one move and one close in the same order, so what they check does not shift.

The test for several components begins with 41 alone going to 10 at 1000 ms. Then 41 and 43 go together to 20 at 1400 ms and to 30 at 1800 ms. The gaps are 400 ms each, so time never forces a new step and only the set of components can. The first two brackets differ by component 43, and the last two have the same set, so the expected depth is 2. Undo must leave 41 at 10 and 43 at its original x, and redo must put both at 30. Checking both positions matters, because a step that restored only one of the two would still give the right depth.

The third rule is that only a step from a bracket can be continued. The header describes `mIsLastADrag` as saying that the last step came from a bracket. The case that depends on it is a plain move between two brackets: 41 is dragged to 10 at 1000 ms, moved to 20 outside any bracket, and dragged to 30 at 1100 ms. The two drags are only 100 ms apart and concern the same component, so if the flag stayed set, the second drag would join the plain move and the depth would be 2. The right answer is 3, with undo stopping at 20 and then at 10.

The pause test ends by counting steps: three done and none to redo. A count does not show that each step kept its own starting state. By then, component 41 has gone to 10, to 20 after the pause, and to 40 after the undo of 43's drag. Two more undos should therefore give 20 and then 10. Adding those two checks at the end leaves the depth expectations before them untouched.

I leave out one neighbouring case: an empty bracket between two quick drags. The header says that it leaves no step, but not whether the next drag may still join the one before it. A test would settle behaviour that nobody has stated. For the rest I rely on the comments in history.h, and the definitions behind them probably compare the paths in order, so both joint drags name 41 before 43.

The comment at the top of the file also needs to follow, since it speaks of a single component being the same and lists what begins a new step. It should name the set of components, the wrap of the clock and the move outside a bracket. The new expectations use only `undo`, `redo`, `undoDepth` and component positions, which the tests already work with, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how History groups changes into undo steps on the first sample model. Each move snapshots
  * the component's state before the change and passes it to changed, which records a step. Moves
- * between openDrag and closeDrag(atMs) join the previous step when the component is the same and
- * the pause is no longer than DRAG_PAUSE_MS. A pause of DRAG_PAUSE_MS + 1, a different component,
- * or an undo begins a new step. Empty brackets add nothing, and undo can bring back a component
- * that a recorded change deleted.
+ * between openDrag and closeDrag(atMs) join the previous step when it is a drag of the same
+ * components and the pause, also across a wrap of the clock, is no longer than DRAG_PAUSE_MS. A
+ * pause of DRAG_PAUSE_MS + 1, other components, an undo or a move outside a bracket begins a new
+ * step. Empty brackets add nothing, and undo can bring back a component that a recorded change
+ * deleted.
  */
 #include "workbench/host/model/history.h"
 
@@ -21,9 +22,10 @@
         component.position = Transform::shift({x, 0.0, 0.0});
         mHistory.changed(*mModel, {id}, before, "Move component");
     }
-    void drag(int id, double x, std::uint32_t atMs) {
+    void drag(int id, double x, std::uint32_t atMs) { dragTogether({id}, x, atMs); }
+    void dragTogether(const std::vector<int>& ids, double x, std::uint32_t atMs) {
         mHistory.openDrag(*mModel);
-        moveTo(id, x);
+        for (const int id : ids) moveTo(id, x);
         mHistory.closeDrag(atMs);
     }
     double xOf(int id) { return mModel->find({id})->position.origin().x; }
@@ -46,6 +48,21 @@
     EXPECT_EQ(xOf(41), 30.0);
 }
 
+TEST_F(HistoryTest, ThePauseIsMeasuredAcrossAWrapOfTheClock) {
+    const double start = xOf(41);
+    // The clock is back at 0 100 ms after this time.
+    const std::uint32_t beforeWrap = 0xFFFFFFFFu - 99;
+    drag(41, 10.0, beforeWrap);
+    drag(41, 20.0, beforeWrap + 50);
+    drag(41, 30.0, beforeWrap + 50 + History::DRAG_PAUSE_MS);
+    EXPECT_EQ(mHistory.undoDepth(), 1u) << "within the pause";
+    ASSERT_TRUE(mHistory.undo());
+    EXPECT_EQ(xOf(41), start);
+    drag(41, 10.0, beforeWrap);
+    drag(41, 20.0, beforeWrap + History::DRAG_PAUSE_MS + 1);
+    EXPECT_EQ(mHistory.undoDepth(), 2u) << "beyond the pause";
+}
+
 TEST_F(HistoryTest, APauseOrOtherComponentsOrAnUndoBeginANewStep) {
     drag(41, 10.0, 1000);
     drag(41, 20.0, 1001 + History::DRAG_PAUSE_MS);
@@ -58,6 +75,11 @@
     drag(41, 40.0, 1003 + History::DRAG_PAUSE_MS);
     EXPECT_EQ(mHistory.undoDepth(), 3u) << "after an undo";
     EXPECT_EQ(mHistory.redoDepth(), 0u);
+    // Each step kept the position that its own drag began at.
+    ASSERT_TRUE(mHistory.undo());
+    EXPECT_EQ(xOf(41), 20.0);
+    ASSERT_TRUE(mHistory.undo());
+    EXPECT_EQ(xOf(41), 10.0);
 }
 
 TEST_F(HistoryTest, MovesOutsideABracketAreStepsOfTheirOwnAndEmptyBracketsAreNone) {
@@ -70,6 +92,18 @@
     EXPECT_EQ(mHistory.undoDepth(), 2u);
     mHistory.undo();
     EXPECT_EQ(xOf(41), 1.0);
+}
+
+TEST_F(HistoryTest, ADragDoesNotJoinAMoveOutsideABracket) {
+    drag(41, 10.0, 1000);
+    moveTo(41, 20.0);
+    // Only 100 ms after the first drag, but the last step is no drag.
+    drag(41, 30.0, 1100);
+    EXPECT_EQ(mHistory.undoDepth(), 3u);
+    ASSERT_TRUE(mHistory.undo());
+    EXPECT_EQ(xOf(41), 20.0);
+    ASSERT_TRUE(mHistory.undo());
+    EXPECT_EQ(xOf(41), 10.0);
 }
 
 TEST_F(HistoryTest, AChangeOfADeletedComponentCanBeTakenBack) {
@@ -86,5 +120,20 @@
     EXPECT_EQ(xOf(41), 7.0);
 }
 
+TEST_F(HistoryTest, ComponentsDraggedTogetherShareAStep) {
+    const double start43 = xOf(43);
+    drag(41, 10.0, 1000);
+    // One more component begins a new step; the same two components then continue it.
+    dragTogether({41, 43}, 20.0, 1400);
+    dragTogether({41, 43}, 30.0, 1800);
+    EXPECT_EQ(mHistory.undoDepth(), 2u);
+    ASSERT_TRUE(mHistory.undo());
+    EXPECT_EQ(xOf(41), 10.0);
+    EXPECT_EQ(xOf(43), start43);
+    ASSERT_TRUE(mHistory.redo());
+    EXPECT_EQ(xOf(41), 30.0);
+    EXPECT_EQ(xOf(43), 30.0);
+}
+
 }  // namespace
 }  // namespace workbench
